When a data file cannot be used, the benchmark prints just the bare file name, and says "cannot read" even for an empty file. The message should give the path tried, the case, the possible causes and how to call the program, so a wrong folder is easy to spot.

Each case loads its input with readFile(dir + "/" + c.file), and an empty result ends the program with return 1. The only explanation is "cannot read %s" filled with c.file, so the folder part of the path is lost. That folder comes from the command line and is the part most likely to be wrong. The wording is also too narrow: the test is data.empty(), so a file that exists but has zero bytes is reported as unreadable. An interrupted preparation step could well leave such a file behind.

Suppose dir is "." and c.file is "latin.1252", in the case named 1252-to-utf8. If the file is absent, the present line prints "cannot read latin.1252". The new text starts with "cannot read ./latin.1252 (case 1252-to-utf8)", then lists the possible causes and the expected arguments. If dir is "bench/data", the first line reads "cannot read bench/data/latin.1252 (case 1252-to-utf8)", whereas today the output is the same as for ".".

I build the path once in the loop and pass that same string to readFile and to the message, so the two cannot drift apart. The text goes into a small function beside Case, because several lines of wording would bury the timing loop. I considered having readFile report the exact cause, but that means changing what it returns just for a diagnostic. One sentence that covers a missing, empty or partly read file is enough for the person running the benchmark.

Everything new goes to stderr, as the present message does, because the script that prepares the files probably also reads the result lines from stdout. The message still begins with "cannot read", and the exit code stays 1. The default of 7 runs and the minimum of 1 now appear in the text, so they have to be kept in step with the argument handling in main. A check should cover a missing file and a zero-byte file, and confirm the full path on stderr, exit code 1 and no new text on stdout.

@@ -47,6 +47,18 @@
     int to;
 };
 
+// Explains on stderr why the benchmark stops; stdout carries the result lines alone.
+void reportUnusable(const Case& c, const std::string& path)
+{
+    fprintf(stderr,
+            "cannot read %s (case %s)\n"
+            "The file is missing, empty or could not be read in full.\n"
+            "usage: charset_bench <data folder> [runs]\n"
+            "  data folder  where run_bench.py put its files (default: the current folder)\n"
+            "  runs         timed conversions per case (default: 7, at least 1)\n",
+            path.c_str(), c.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +88,10 @@
         {"2022jp-to-utf16", "text.2022jp", 50220, 1200}, {"utf16-to-2022jp", "text.2022jp.utf16", 1200, 50220},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> data = readFile(dir + "/" + c.file);
+        std::string path = dir + "/" + c.file;
+        std::vector<unsigned char> data = readFile(path);
         if (data.empty()) {
-            fprintf(stderr, "cannot read %s\n", c.file);
+            reportUnusable(c, path);
             return 1;
         }
         std::vector<double> times;
